A window that appears partly off the screen does not start with what lies under it, so areas it leaves unpainted, such as a shadow margin, show the wrong pixels. Its on-screen part should start with the screen's pixels there, as for a window fully on the screen.

StartFromScreen asks the display for window.windowRect and copies the result only when its width and height equal those of window.surface. ReadScreen is declared as clipped to the screen, so for a window that hangs over an edge the backend probably returns a smaller surface. That read succeeds, fails the size comparison and is dropped, and PresentSurface then shows the surface's own old pixels. The useful pixels are already in `under`; what is missing is where they belong in the window.

I can work that out by intersecting the window rectangle with a screen that starts at (0, 0) and has the size ScreenSize gives. If the read has the size of that intersection, each of its rows goes into the surface, shifted by the distance from the window's top-left corner to the intersection's. I considered passing the intersection to ReadScreen instead, but that changes what the backend is asked for, and a window wholly off the screen would then request an empty or inverted rectangle. Keeping the request and interpreting the answer is safer. The full-size comparison stays first, so a read that matches the surface is still copied whole.

Take a 1920 by 1080 screen and a window from (1800, 100) to (2000, 300). The surface is 200 by 200 and a clipped read is 120 by 200, so the present comparison fails and nothing is copied. With the new lines the intersection is also 120 by 200, and columns 0 to 119 receive the screen's pixels. If the window spans -50 to 150 horizontally instead, the read is 150 wide and lands at column 50. This left-edge case matters most in a test, because copying to column 0 would look plausible and be wrong; the top edge needs the same check.

Pixels beyond the screen edge keep the surface's own values, since the screen has nothing to offer there. A read that matches neither size is still not copied, because its position is unknown. I compute the intersection before taking the drawing lock, as it needs only the window rectangle and the screen size. The row copy uses std::copy_n, so the `<algorithm>` header is needed.

@@ -9,6 +9,8 @@
 #include "platform/user/window_geometry.h"
 #include "platform/user/window_internal.h"
 #include "platform/user/window_styles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +31,22 @@
     if (!Display().ReadScreen(window.windowRect, under)) {
         return;
     }
+    // The read is clipped to the screen, so a window that hangs over an edge may get only the part
+    // of its rectangle that is on the screen.
+    const RECT& rect = window.windowRect;
+    const SIZE screen = Display().ScreenSize();
+    const RECT onScreen{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
+                        std::min(rect.right, screen.cx), std::min(rect.bottom, screen.cy)};
     auto lock = LockDrawing();
-    // A read of another size is not copied, and the surface's own pixels are presented instead.
+    // A read of any other size is not copied, and the surface's own pixels are presented instead.
     if (under.Width() == window.surface->Width() && under.Height() == window.surface->Height()) {
         *window.surface = under;
+    } else if (under.Width() == RectWidth(onScreen) && under.Height() == RectHeight(onScreen)) {
+        const int left = onScreen.left - rect.left;
+        const int top = onScreen.top - rect.top;
+        for (int y = 0; y < under.Height(); ++y) {
+            std::copy_n(under.Row(y), under.Width(), window.surface->Row(top + y) + left);
+        }
     }
     Display().PresentSurface(window.handle, *window.surface,
                              {RECT{0, 0, window.surface->Width(), window.surface->Height()}});
